The seed writer accepts one argument, the corpus folder, and always rewrites the seeds of every fuzz target. After a change to one wire format, a maintainer who wants to refresh a single target has to regenerate the whole corpus and then sort out which rewritten files matter.

Let the names of one or more fuzz targets follow the corpus folder, so that a run writes the seeds of those targets only. A name that has no seeds should be reported together with the valid names, and the run should end with a failure status. A run with the folder alone should write what it writes today.

Today `main` insists on `argc != 2` being false, stores `argv[1]` in `root` and then calls the seed groups one after another. Each of them ends up in `seed`, which creates `root / target` and truncates and rewrites the file there without any condition. So the program can only refresh everything, although the comment at the top says to run it again after a wire format changes, and such a change usually concerns one or two targets.

Rewriting everything is harmless while every builder is unchanged, because the same bytes come out again. It is less welcome when the working tree holds other changes in progress, or when one seed depends on something like struct padding, which probably differs between builds. The maintainer then has to pick the relevant files out of a larger set of changed ones. A way to name the targets removes that step.

The filter belongs in `seed`, because it already receives the target name and is the function through which the files are written. The alternative is to choose among the group functions in `main`, but the groups do not correspond to targets: a group such as `devsimRequests` probably feeds several of them, so a choice by group would be coarser than what a user asks for. Filtering in `seed` leaves the groups as they are. The cost is that the builders still run for targets that are skipped, which should be negligible for a tool that writes small files.

Two sets hold the state next to `root`. `chosen` contains the names from the command line, and an empty set means no restriction, so a run with the folder alone passes every call on to the existing writing code. `offered` collects each target name that reaches `seed`, whether or not its file is written. The early return comes before `create_directories`, so a skipped target does not leave an empty folder behind in a fresh corpus root.

A misspelt name needs care, because a filter that matches nothing would otherwise end quietly with status 0 and look like a successful refresh. I could check the names up front against a table of targets, but that table would repeat what the `seed` calls already say and would go stale when a target is added. Once the groups have run, `offered` is exactly that list. The check therefore comes at the end, and the seeds of correctly spelt targets are already written when a wrong one is reported. That is acceptable, since running the tool again simply rewrites them.

Take the arguments `fuzz/corpus UrlFuzzer`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the filter, `chosen` holds `UrlFuzzer`, files go only into `fuzz/corpus/UrlFuzzer`, and the result is 0. With `fuzz/corpus UrlFuzer`, the present result is again the usage line and 2. The new code writes no file, names `UrlFuzer` as a target without seeds, lists the names in `offered` and returns 1. I keep 2 for the missing folder, so a script can tell a wrong call from a wrong name.

Some smaller cases follow from using sets. A target named twice counts once, and the order of the names does not matter. Names are compared exactly, so a different letter case or a trailing slash is reported as unknown. An empty argument is also just an unknown name: it makes `chosen` non-empty, so nothing is written for it, and it does not silently turn into a full run. The comments on `root`, `seed` and `main` have to follow, as does the usage text, because they describe a single argument and unconditional writing.

A test should run the program on an empty folder in three ways. The folder alone should give the full corpus and 0. One valid target should give a single subfolder, with files identical to those of the full run. A valid name together with a misspelt one should still write the valid target, return 1, and mention only the misspelt name as having no seeds.

@@ -3,6 +3,8 @@
 // the readers' tests. The committed files under fuzz/corpus/ came from this
 // program; run it again after a wire format changes:
 //   lorvena-fuzz-seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//   lorvena-fuzz-seeds fuzz/corpus UrlFuzzer SoapReplyFuzzer
 #include "config/ModifyRequests.h"
 #include "devsim/HttpResponder.h"
 #include "devsim/ModifyRequest.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,15 +37,26 @@
 
 namespace {
 
-// Corpus root taken from the command line in main; every seed call writes beneath it, so main must
-// set it before any of the seed-writing functions run.
+// Corpus root taken from the command line in main; seed writes beneath it, so main must set it
+// before any of the seed-writing functions run.
 std::filesystem::path root;
+
+// Targets named on the command line, also set by main beforehand; empty means all of them.
+std::set<std::string> chosen;
+
+// Every target that seed was called for, written or not, so that main can tell a misspelt name
+// without a second list of the targets.
+std::set<std::string> offered;
 
 // Writes one seed file as root/target/name, creating the target's folder and any missing parents
 // first; a file already there under that name is truncated and rewritten. Binary mode keeps
-// embedded NUL bytes and CR LF pairs exactly as given.
+// embedded NUL bytes and CR LF pairs exactly as given. A target left out on the command line is
+// only noted: neither its folder nor its files are touched.
 void seed(const std::string& target, const std::string& name, std::string_view bytes)
 {
+    offered.insert(target);
+    if (!chosen.empty() && !chosen.contains(target))
+        return;
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -446,16 +460,19 @@
 
 } // namespace
 
-// Needs exactly one argument, the corpus root; otherwise prints the usage line and returns 2. The
-// seed groups then run in turn, rewriting files of the same names and leaving any other files in
-// the corpus untouched.
+// Needs the corpus root as its first argument; without it, prints the usage line and returns 2.
+// Further arguments name the targets to write. The seed groups then run in turn, rewriting files
+// of the same names and leaving any other files in the corpus untouched. Returns 1 when a named
+// target has no seeds; those of the other named targets are written all the same.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: lorvena-fuzz-seeds CORPUS_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: lorvena-fuzz-seeds CORPUS_DIR [TARGET...]\n";
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        chosen.insert(argv[i]);
     searchReplies();
     onvifRecords();
     modifyReplies();
@@ -464,5 +481,19 @@
     accountIni();
     onvifExchanges();
     devsimRequests();
+
+    bool unknown = false;
+    for (const std::string& target : chosen) {
+        if (!offered.contains(target)) {
+            std::cerr << "no seeds for target: " << target << '\n';
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::cerr << "targets with seeds:\n";
+        for (const std::string& target : offered)
+            std::cerr << "  " << target << '\n';
+        return 1;
+    }
     return 0;
 }
